The compile-time calculation of an export's argument bytes is harder to follow than the sum it performs. The argument types are deduced once, packed into a second function type and taken apart again, and the slot size sits behind a compile-time branch it does not need. Make the calculation read as the plain sum it is, with every computed byte count unchanged, so maintainers can check it against the 32-bit decoration rule.

The byte count for a prototype currently passes through three templates. ArgBytes takes a function pointer and deduces R and A from it. It then builds the plain function type R(A...) and hands that to ArgBytesOf, whose partial specialization deduces the same R and A a second time and sums SlotBytes over them. The comment justifies the detour as a way to strip the calling convention. However, the convention is already dealt with when the pointer matches the CORVANE_CALL parameter of ArgBytes. From that point A holds the argument types, and nothing about the convention is left to strip.

So the fold expression can live directly in ArgBytes, and ArgBytesOf has no remaining purpose. SlotBytes has a similar excess. It uses if constexpr, which matters when one branch would not compile for some T, but here both branches are valid for any argument type, because sizeof works on pointers too. An ordinary conditional expression states the rule in one line, and since the result is a constant per type, a variable template named kSlotBytes fits better than a function without parameters.

I considered going the other way: keeping a class template and specializing it on the function pointer type, so that no function is needed. That would make the check rely on partial specialization matching a __stdcall pointer type, whereas the present code already relies on function argument deduction for that step. Keeping ArgBytes with its exact signature is the smaller risk, and whatever passes a prototype pointer to it needs no change. CORVANE_CALL has to stay in that parameter, because a plain pointer type would not match a __stdcall prototype on 32-bit Windows. The old comment about stripping would be misleading once the second deduction is gone, so it should explain this requirement instead.

The results are the same for every signature. MP4FileOpen takes two pointers: today SlotBytes gives 4 for each and ArgBytesOf sums them to 8, and with kSlotBytes the fold gives 4 + 4 = 8 directly, on 64-bit builds as well. MP4GetNextSample takes four pointers and one int32_t. The int32_t goes through AlignUp(4, 4), which is 4, so the total is 20 both before and after. A one-byte argument would still round up to 4, and an eight-byte integer would still count as 8. The std::size_t{0} initial value stays in the fold, so a function without arguments still yields 0 and the sum keeps its type.

No runtime test is needed, since this code is evaluated entirely at compile time. What should pin it down is static assertions comparing the computed counts with the decorated names, and those must keep their numbers exactly. The build worth checking in particular is 32-bit Windows, because that is where the calling convention takes part in the type match; a 64-bit build exercises the pointer rule, where sizeof alone would give 8 instead of 4.

@@ -56,28 +56,14 @@
 // pointer takes one.  Counting pointers as one slot on every platform lets
 // 64-bit builds check the same numbers.
 template <typename T>
-constexpr std::size_t SlotBytes() {
-    if constexpr (std::is_pointer_v<T>) {
-        return 4;
-    } else {
-        return AlignUp(sizeof(T), 4);
-    }
-}
+constexpr std::size_t kSlotBytes = std::is_pointer_v<T> ? 4 : AlignUp(sizeof(T), 4);
 
-template <typename F>
-struct ArgBytesOf;
-
-template <typename R, typename... A>
-struct ArgBytesOf<R(A...)> {
-    static constexpr std::size_t value = (std::size_t{0} + ... + SlotBytes<A>());
-};
-
-// Calling-convention attributes are part of a function's type on 32-bit
-// Windows; strip them by matching the prototype against a plain function
-// type of the same signature.
+// The argument types are deduced from the pointer to the prototype.  The
+// parameter names CORVANE_CALL because the calling convention is part of a
+// function's type on 32-bit Windows, and a plain pointer would not match.
 template <typename R, typename... A>
 constexpr std::size_t ArgBytes(R(CORVANE_CALL *)(A...)) {
-    return ArgBytesOf<R(A...)>::value;
+    return (std::size_t{0} + ... + kSlotBytes<A>);
 }
 
 // Looks at the prototype's type only: nothing is called or linked.
